Writing a dictionary header gives no sign when its contents do not fit the layout. A chapter, substitution or range list of more than 255 entries gets a wrong count, and a digraph table can disagree with its stored count and width. Whoever builds a module should get a message on standard error naming the mismatch and its numbers, with the written bytes unchanged.

`DictionaryHeader::Write` takes its counts from the lists and stores each one in a single byte. The comment there says that this limits a list to 255 entries, but nothing tells the caller when the limit is passed. The cast on `chapterIndex.size()` keeps the low byte, and then the whole list is written after it. The result looks like a normal header, and the fault probably surfaces only much later, when a reader interprets the fields after the list from the wrong position.

With 300 chapter entries, the present code stores a count of 44 and then writes all 300 entries, which is 1800 bytes at 6 bytes each. A reader that trusts the count takes 264 bytes and treats the rest as the following fields. With the new lines the same bytes come out, but standard error also gets "word_index: dictionary header has 300 chapter entries, but the count is written as 44". With 255 entries the cast loses nothing, so no message appears. An empty list is silent as well.

The digraph table needs its own check, because a reader multiplies the stored count by `digraphWidth`, which is a field the caller can set. Comparing that product with `digraphs.size()` catches an unsuitable width, an odd number of bytes and a count that has wrapped. A table of 50 bytes with width 2 gives 25 times 2, which matches, so it stays silent. The same table with width 3 gives 75, so it is reported. An empty table gives 0 for any width and is rightly not reported. The ranges are checked only when `indexed` is true, since they belong only to word-indexed dictionaries.

I considered throwing an exception or an assertion, but `Write` returns nothing and has no failure path, and a diagnostic should not change what callers get. Cutting the lists down to 255 entries would alter the output and hide the problem in another way. `std::fprintf` to `stderr` needs only the standard library. The module builder is what encodes these headers, so standard error is probably where its user looks. I put the checks at the top of `Write`, before any byte goes out, so that the writing sequence itself stays untouched. The cost is that the digraph count is computed once more just for the comparison. `wordCount` gets no check, because the header holds no list to compare it with.

The comment about the 255-entry limit should now say that a longer list is reported. A test should capture standard error and pin down 255 against 256 chapter entries, where the second stores a count of 0. It should also cover a 50-byte digraph table with widths 2 and 3, and more than 255 ranges with `indexed` both true and false. In the reported cases it should also compare the written bytes with the expected ones, so that the messages are shown to have no effect on the output.

@@ -9,6 +9,7 @@
 #include "store/format/word_index.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kel::format::word_index {
 namespace {
@@ -23,6 +24,18 @@
 constexpr std::size_t kKeptAfterRangeCount = 1;
 constexpr std::size_t kChapterEntryKept = 2;
 constexpr std::size_t kRangeKept = 2;
+
+// Reports a list that is too long for its one-byte count. The count then holds only the low byte
+// of the length, so a reader takes too few entries and finds the fields after them in the wrong
+// place. The header is written all the same.
+void WarnIfCountCut(const char* list, std::size_t entries) {
+    const auto stored = static_cast<std::uint8_t>(entries);
+    if (stored != entries) {
+        std::fprintf(stderr,
+                     "word_index: dictionary header has %zu %s, but the count is written as %u\n",
+                     entries, list, unsigned{stored});
+    }
+}
 
 }  // namespace
 
@@ -107,9 +120,25 @@
 }
 
 void DictionaryHeader::Write(ByteWriter& out, bool indexed) const {
+    WarnIfCountCut("chapter entries", chapterIndex.size());
+    WarnIfCountCut("substitutions", substitutions.size());
+    if (indexed) {
+        WarnIfCountCut("ranges", ranges.size());
+    }
+    // All of the digraph bytes are written, but a reader takes the stored count times the stored
+    // width. The two can differ when the width is not 2, the number of bytes is odd or there are
+    // more than 255 digraphs.
+    const auto storedDigraphs = static_cast<std::uint8_t>(digraphs.size() / kDigraphWidth);
+    if (std::size_t{storedDigraphs} * digraphWidth != digraphs.size()) {
+        std::fprintf(stderr,
+                     "word_index: dictionary header has %zu digraph bytes, but the count is "
+                     "written as %u and the width as %u\n",
+                     digraphs.size(), unsigned{storedDigraphs}, unsigned{digraphWidth});
+    }
     out.U8(kind).U8(zero).Zeros(kKeptAfterKind);
     // The counts come from the lists, not from chapterEntries or digraphCount, so changing a list
-    // is enough. Each is one byte, which limits a list to 255 entries.
+    // is enough. Each is one byte, which limits a list to 255 entries; a longer one has been
+    // reported above.
     out.U8(static_cast<std::uint8_t>(chapterIndex.size())).U8(dictionaryCount);
     out.Bytes(ByteSpan(WholeEntryBytes(chapterIndex)));
     out.U8(tableOffset).U8(wordStartOffset).U8(noVerseNumbers).Zeros(kKeptAfterNumbers);
